The full-disk tests run every report only through the calls that finish before they return. A window starts its CSV and PDF reports from the event loop instead, and nothing checks what happens to those when the disk is full. The basic CSV of all profiles and the graphic PDF are not covered in either form. Hold these reports to the existing promise: the earlier file survives, nothing else is left behind, one warning names the full disk, and the end is announced as not written. Once there is room, the same report object must write the file.

The table `kExports` drives `reportKeepsTheEarlierFile`, and each of its six entries carries one callable, `run`, bound to a blocking member such as `exportProfileToCsv` or `doBasicKeywordsExport`. The test puts an earlier file in place, fills the disk, expects `run` to return false, and then checks the file name, the cause, the warning and the folder. That covers only reports that finish inside the call.

`Report` has a second way to run most of these reports. `startCsvReport` and `startPdfReport` return at once, do the work in slices from the event loop and announce the end through `pdfReportFinished(bool)`. The header promises the same outcome for a failure on this path. The failure travels differently, though: no caller is waiting for a return value, and the unfinished file has to be given up from a later event. A mistake there could leave a temporary file or announce a report that was never written, and the present rows would still pass.

Two reports are also missing from the table altogether: `doExportAllBasicCSV` and `doGraphicKeywordsExport`. Both have event-loop counterparts, `CsvReport::AllProfilesBasic` and `PdfReport::Graphic`. Adding them to the table gives them the blocking check at no extra cost, and the new check as well.

The natural place for the second way to run is the table itself. I give `ExportCase` a `start` callable beside `run`, so that each entry holds both forms of one report together with the one file name they share. A separate table for started reports would repeat the names and the formats, and the two lists could drift apart.

A started report needs an argument, the kind, so a plain member pointer does not fit `std::function<bool(Report&)>`. Two small overloads named `started`, one for each enum, wrap the kind in a lambda. Since `CsvReport` and `PdfReport` are distinct enum classes, the overloads cannot be confused, and the table lines stay short with local aliases for the two enums.

The HTML report has no event-loop form, so its `start` is `nullptr`, which leaves the `std::function` empty. The data function of the new test adds a row only when `start` is set. The table then has eight entries, all eight run in the blocking test, and seven of them run in the started one. Skipping the HTML row inside the test body would be worse, because it would show up as a skipped case that can never run.

The file names follow the pattern already in the table. The all-profiles CSV is "All profiles(2010-06-12).csv", and the basic layout of a single profile already shares its name with the full layout, so the basic CSV of all profiles probably shares the all-profiles name too. The header gives the graphic report the kind "Graphic", and the kind goes in brackets before the site name, which yields "(Graphic)shop.example(2010-06-12).pdf". If either name were wrong, the final comparison with `reportExportFileName()` would show it.

For waiting I choose `QTRY_COMPARE_WITH_TIMEOUT` on the size of a `QSignalSpy`. `QSignalSpy::wait` only notices a signal emitted after it is called, so it would time out if a report ended before control came back from `start`. The macro looks at the count first and then runs the event loop, so it handles both orders. It also insists on exactly one signal at that point, where a plain wait would accept any number.

Take the "CSV report" row. Today the test calls `exportProfileToCsv` on the full disk, gets false and finds the earlier bytes under "shop.example(2010-06-12).csv". `startCsvReport(CsvReport::Profile)` is never called, so the event-loop path has no verdict at all. With the new test, `start` returns true, because creating a file still works on this disk. One `pdfReportFinished` arrives carrying false, `isRunning()` is false, the cause is `DiskFull`, and the folder holds that one file with its earlier bytes.

The second half of that row starts the same object again with room on the disk. The signal then carries true, `reportExportFileName()` equals the path, and the new file is longer than the earlier one. The blocking test makes a fresh `Report` for this half. Reusing the object is the sharper check here, since a run that ended badly must leave nothing that stops or spoils the next one. For that reason the shared check of a written file also asks that `failure()` is no failure any more.

The "graphic PDF" row shows the other gain. At present no entry names that report, so neither form of it meets a full disk. Afterwards it runs once through `doGraphicKeywordsExport` and once through `startPdfReport(PdfReport::Graphic)`, both against the same earlier file. No engine variants are set up for it in this test, but the header names no such condition, so it should probably still write its file once there is room.

The started test needs the same checks as the blocking one, so I move them into shared helpers rather than copy them. `expectFullDiskWarning` holds the warning checks, `expectWritten` the checks once there is room, and `expectEarlierFileKept` the empty file name, the cause, the earlier bytes and the folder's contents. `pathOf` and `reportOf` replace the path expression and the set-up lines that the blocking test now spells out twice. Every check that the blocking test makes today is still made.

One detail changes for the blocking test: the bytes and the folder's contents are now checked while the report object is still alive and the folder still counts as full. Reading is unaffected, since the stand-in fails only writes. The check becomes slightly stricter, because a temporary file that went away only with the `Report` object would now be caught. The header promises that a failed report leaves no file, so holding the living object to that is fair.

The queued `QMessageBox::Ok` matters on the started path as well. The fixture keeps `ModalSeam` strict, so the warning raised from the event loop takes the queued answer, while a second box would be recorded as an error. `expectFileFailureWarning` demands exactly one call and no errors, which catches a run that warns twice. Before the second run I reset the seam and make it strict again, as the blocking test does, so any box during a successful report counts as an error, although the new test does not read the errors again at that point.

@@ -5,6 +5,8 @@
 // under its final name. Each export must fail, keep the earlier file of
 // its name as it was, leave no other file behind and say that the disk is
 // full, naming the folder; once there is room again it writes the file.
+// Reports started from the event loop, as a window runs them, are held to
+// the same and must announce their end as not written.
 #include "core/SafeFileWriter.h"
 #include "core/store/ProfileDataExport.h"
 #include "tests/reports/PdfReportFixture.h"
@@ -26,16 +28,37 @@
     const char* name;
     const char* format;
     std::function<bool(Report&)> run;
+    // The same report run from the event loop; none for HTML, which has no
+    // such run.
+    std::function<bool(Report&)> start;
     const char* file;
 };
 
+using Csv = Report::CsvReport;
+using Pdf = Report::PdfReport;
+
+std::function<bool(Report&)> started(Csv kind)
+{
+    return [kind](Report& report) { return report.startCsvReport(kind); };
+}
+
+std::function<bool(Report&)> started(Pdf kind)
+{
+    return [kind](Report& report) { return report.startPdfReport(kind); };
+}
+
 const ExportCase kExports[] = {
-    {"CSV report", "csv", &Report::exportProfileToCsv, "shop.example(2010-06-12).csv"},
-    {"CSV of all profiles", "csv", &Report::exportAllProfilesToCsv, "All profiles(2010-06-12).csv"},
-    {"basic CSV", "csv", &Report::doExportBasicCSV, "shop.example(2010-06-12).csv"},
-    {"HTML report", "html", &Report::exportProfileToHtml, "shop.example(2010-06-12).html"},
-    {"basic PDF", "pdf", &Report::doBasicKeywordsExport, "(Basic)shop.example(2010-06-12).pdf"},
-    {"profile PDF", "pdf", &Report::exportProfileToPdf, "shop.example(2010-06-12).pdf"},
+    {"CSV report", "csv", &Report::exportProfileToCsv, started(Csv::Profile), "shop.example(2010-06-12).csv"},
+    {"CSV of all profiles", "csv", &Report::exportAllProfilesToCsv, started(Csv::AllProfiles),
+     "All profiles(2010-06-12).csv"},
+    {"basic CSV", "csv", &Report::doExportBasicCSV, started(Csv::Basic), "shop.example(2010-06-12).csv"},
+    {"basic CSV of all profiles", "csv", &Report::doExportAllBasicCSV, started(Csv::AllProfilesBasic),
+     "All profiles(2010-06-12).csv"},
+    {"HTML report", "html", &Report::exportProfileToHtml, nullptr, "shop.example(2010-06-12).html"},
+    {"basic PDF", "pdf", &Report::doBasicKeywordsExport, started(Pdf::Basic), "(Basic)shop.example(2010-06-12).pdf"},
+    {"profile PDF", "pdf", &Report::exportProfileToPdf, started(Pdf::Profile), "shop.example(2010-06-12).pdf"},
+    {"graphic PDF", "pdf", &Report::doGraphicKeywordsExport, started(Pdf::Graphic),
+     "(Graphic)shop.example(2010-06-12).pdf"},
 };
 
 // Every file below folder, folders left out, as paths relative to it.
@@ -56,6 +79,25 @@
     QCOMPARE(earlier.write(kEarlier), kEarlier.size());
 }
 
+// Expects exactly one warning: the disk is full and the earlier file was kept.
+void expectFullDiskWarning(const QString& path)
+{
+    ReportFixture::expectFileFailureWarning(QStringLiteral("Disk Full"), path);
+    const QString text = ModalSeam::lastCall().text;
+    QVERIFY2(text.contains(QLatin1String("is full")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("The earlier file of that name was kept.")), qPrintable(text));
+}
+
+// Expects that the report wrote path over the earlier file.
+void expectWritten(const Report& report, const QString& path)
+{
+    QVERIFY(!report.failure().isFailure());
+    QCOMPARE(report.reportExportFileName(), path);
+    const QByteArray written = ReportFixture::readBytes(path);
+    QVERIFY(written.size() > kEarlier.size());
+    QVERIFY(written != kEarlier);
+}
+
 // The stand-in's trouble for folder while this lives; the variable says which.
 class StandInTrouble
 {
@@ -97,6 +139,8 @@
     void cleanup();
     void reportKeepsTheEarlierFile_data();
     void reportKeepsTheEarlierFile();
+    void startedReportKeepsTheEarlierFile_data();
+    void startedReportKeepsTheEarlierFile();
     void smallFileKeepsTheEarlierFile();
     void profileDataExportKeepsTheEarlierFile();
     void causeNamedForTheUser_data();
@@ -105,6 +149,27 @@
 
 private:
     QString fullFolder() const { return m_fixture->exportDir() + QStringLiteral("/full"); }
+    QString pathOf(const ExportCase& exportKind) const
+    {
+        return fullFolder() + QLatin1Char('/') + QLatin1String(exportKind.file);
+    }
+    // A report of the shop's day into the full folder, set up for exportKind.
+    std::unique_ptr<Report> reportOf(const ExportCase& exportKind) const
+    {
+        auto report = m_fixture->pdfReport(kShop, QDate(2010, 6, 12), QDate(2010, 6, 12), fullFolder());
+        report->setReportFormat(QLatin1String(exportKind.format));
+        report->setReportExportDir(fullFolder());
+        return report;
+    }
+    // Expects that the report failed on the full disk and left only the
+    // earlier file, as it was.
+    void expectEarlierFileKept(const Report& report, const ExportCase& exportKind) const
+    {
+        QVERIFY(report.reportExportFileName().isEmpty());
+        QCOMPARE(report.failure().cause(), FileWriteFailure::Cause::DiskFull);
+        QCOMPARE(ReportFixture::readBytes(pathOf(exportKind)), kEarlier);
+        QCOMPARE(filesBelow(fullFolder()), QStringList{QLatin1String(exportKind.file)});
+    }
 
     std::unique_ptr<PdfReportFixture> m_fixture;
 };
@@ -145,36 +210,61 @@
 {
     QFETCH(int, exportCase);
     const ExportCase& exportKind = kExports[exportCase];
-    const QString path = fullFolder() + QLatin1Char('/') + QLatin1String(exportKind.file);
+    const QString path = pathOf(exportKind);
     writeEarlierFile(path);
     {
         const FullDisk full(fullFolder());
-        const auto report = m_fixture->pdfReport(kShop, QDate(2010, 6, 12), QDate(2010, 6, 12), fullFolder());
-        report->setReportFormat(QLatin1String(exportKind.format));
-        report->setReportExportDir(fullFolder());
+        const auto report = reportOf(exportKind);
         ModalSeam::queueAnswer(QMessageBox::Ok);
         QVERIFY(!exportKind.run(*report));
-        QVERIFY(report->reportExportFileName().isEmpty());
-        QCOMPARE(report->failure().cause(), FileWriteFailure::Cause::DiskFull);
-    }
-    ReportFixture::expectFileFailureWarning(QStringLiteral("Disk Full"), path);
-    const QString text = ModalSeam::lastCall().text;
-    QVERIFY2(text.contains(QLatin1String("is full")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("The earlier file of that name was kept.")), qPrintable(text));
-    QCOMPARE(ReportFixture::readBytes(path), kEarlier);
-    QCOMPARE(filesBelow(fullFolder()), QStringList{QLatin1String(exportKind.file)});
+        expectEarlierFileKept(*report, exportKind);
+    }
+    expectFullDiskWarning(path);
 
     // Room again: the same report is written over the earlier file.
     ModalSeam::reset();
     ModalSeam::setStrict(true);
-    const auto report = m_fixture->pdfReport(kShop, QDate(2010, 6, 12), QDate(2010, 6, 12), fullFolder());
-    report->setReportFormat(QLatin1String(exportKind.format));
-    report->setReportExportDir(fullFolder());
+    const auto report = reportOf(exportKind);
     QVERIFY(exportKind.run(*report));
-    QCOMPARE(report->reportExportFileName(), path);
-    const QByteArray written = ReportFixture::readBytes(path);
-    QVERIFY(written.size() > kEarlier.size());
-    QVERIFY(written != kEarlier);
+    expectWritten(*report, path);
+}
+
+void TestFullDisk::startedReportKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("exportCase");
+    for (int i = 0; i < int(std::size(kExports)); ++i) {
+        if (kExports[i].start)
+            QTest::newRow(kExports[i].name) << i;
+    }
+}
+
+void TestFullDisk::startedReportKeepsTheEarlierFile()
+{
+    QFETCH(int, exportCase);
+    const ExportCase& exportKind = kExports[exportCase];
+    const QString path = pathOf(exportKind);
+    writeEarlierFile(path);
+    const auto report = reportOf(exportKind);
+    QSignalSpy finished(report.get(), &Report::pdfReportFinished);
+    {
+        const FullDisk full(fullFolder());
+        ModalSeam::queueAnswer(QMessageBox::Ok);
+        // The file can be created, so the report starts; it fails later.
+        QVERIFY(exportKind.start(*report));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    }
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QVERIFY(!report->isRunning());
+    expectEarlierFileKept(*report, exportKind);
+    expectFullDiskWarning(path);
+
+    // Room again: the same object, its failed run behind it, writes the file.
+    ModalSeam::reset();
+    ModalSeam::setStrict(true);
+    QVERIFY(exportKind.start(*report));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    expectWritten(*report, path);
 }
 
 void TestFullDisk::smallFileKeepsTheEarlierFile()
